The three setup panel textures, frame1.bmp to frame3.bmp, differ only by their dark fabric colour and its noise. Blue, indigo and plum are about equally bright, so a player who confuses those hues has little to tell the panels apart by.

Give every diamond of the quilting a small tone-on-tone embroidered motif at its centre, specific to the panel: a star on the blue fabric, a ring on the indigo one and a cross-stitch on the plum one. The motifs must stay clear of the seams and the tiles must still repeat seamlessly. The board, carpet and side-panel textures must not change.

TextureCadre builds a 60-pixel tile in one of three fabrics chosen by (numero - 1) % 3. It shades each diamond of the quilt, adds grain and then stitches a lattice over the result. The numero argument changes the base colour and the noise seeds, and nothing else. The quilt geometry, the seam shading and the thread rule are the same for all three panels.

The three base colours are (44, 66, 150), (58, 52, 138) and (96, 46, 106). With the usual weights of 0.299, 0.587 and 0.114, their brightness is about 69, 64 and 68 out of 255. Hue is therefore the only real cue, and the differing noise is no help because nobody recognises a panel by its grain. A shape would work for players who do not separate these hues well, and it suits fabric that is already stitched.

I could move the three colours further apart instead, but they are a deliberate choice: blue for the left side, indigo for the centre and plum for the right side. Changing the number of diamonds per panel would also tell them apart, but the panels would then stop looking like one set. A small motif in the thread colour keeps the palette and the quilt as they are and adds a second cue.

The natural place for a motif is the middle of a diamond, where creux reaches 1 and the fabric is lightest. The lattice step for this tile is 60 / 2 = 30 pixels, and the seams run along x - y and x + y equal to multiples of 30. The crossings fall on multiples of 15 where the two multiples add up to an even number, and the centres fall where they add up to an odd number. That gives rows 15 pixels apart, with two centres per row. The even rows sit at x = 15 and 45, and the odd rows at x = 0 and 30, so there are eight centres in the tile.

The loop that places the motifs has to visit each of those eight centres exactly once. Matelassage deliberately goes from -nombre to nombre, and on a wrapping canvas the lines for k and k + nombre are the same line shifted by a whole tile. Those strokes probably stack their opacity, which is tolerable for a continuous thread. Copying that range for the motifs would make some of them stronger than others. I use 2 * nombre rows of nombre centres and let wrapping do the rest, and I leave the lattice loop alone because the carpet depends on it too.

Several centres lie on the tile's edge, such as (15, 0) and (0, 15). A motif there is cut by the border and has to continue on the opposite side, or the grid of copies would show half shapes. TextureCadre already sets enroulee before it calls Matelassage, so the motifs have to be drawn after that point. Drawing them after the lattice meets this requirement without moving anything.

The size follows from the step. A centre is 15 / √2, about 10.6 pixels, from the nearest seam, and the thread is 1 pixel wide. A motif radius of one sixth of the step gives 5 pixels. The star reaches exactly that far, the ring reaches 4.7 pixels including half its width, and the rounded tips of the cross-stitch reach about 5.7. All three stay well clear of the seams.

Each motif has to be a single fill, because opacite multiplies the coverage of every fill and two overlapping fills would leave a brighter patch. The star is one polygon from Etoile and the ring is one Anneau. The cross-stitch is the tempting case for two Segment calls, but those would double up in the middle. I draw it as one Trait whose path goes along one diagonal, returns to the centre and then covers the other diagonal, so a sample is either inside the stroke or outside it.

The colour is the same thread as the seams, the fabric scaled by 1.7, so the result stays tone on tone. I use an opacity of 0.5 for the motifs, against 0.3 for the lattice, because a shape only ten pixels wide needs more contrast than a long line to be recognised. The game probably draws text over these panels, so its readability on the finished bitmaps still has to be checked by eye. The factor of 1.7 on such dark fabrics leaves the motifs fairly dark as well.

Take the centre at (15, 0). For numero 1 the present shading factor there is 1.1 before noise, which gives about (48, 73, 165), and no thread comes near it. With the star, the pixels it fully covers become half that colour and half (75, 112, 255), so about (62, 92, 210) before noise and grain. For numero 2 the same centre keeps its present colour, because the ring's inner edge is 3.3 pixels away and only the band around it lightens. The crossing at (0, 0) is 15 pixels from the nearest centre, so it stays as it is for all three values.

The fabric table has to carry a motif next to each colour, so that one index picks both and they cannot drift apart. The number of diamonds also appears three times in TextureCadre, twice inside the sine shading and once in the Matelassage call, and the motifs would need it a fourth time. I give it one local name, and I compute the lattice step in one shared place for the seams and the motifs. The division is unchanged, so the carpet keeps its 32-pixel step and its present pixels.

A test should check that the carpet, board and side-panel textures are identical to what they are today. For the panels, it should check that pixels on the seam crossings are unchanged, that the star and the cross-stitch lighten the diamond centres, and that the ring leaves them alone. It should also compare motifs on the edge with motifs inside the tile, for example by checking that the star at (15, 0) also lightens the bottom rows of the tile. TextureCadre keeps its signature, so the generator's call with c.numero needs no attention, but the three frame bitmaps will differ from the present ones.

@@ -2,6 +2,7 @@
 #include "textures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bruit.h"
 
@@ -11,6 +12,15 @@
 // here clamps the result, so components can step past 0 or 255.
 const double PI = 3.14159265358979323846;
 
+// Small embroidered shapes that tell the setup panels apart without relying on their hue.
+enum GenreMotif { MOTIF_ETOILE, MOTIF_ANNEAU, MOTIF_POINT_DE_CROIX };
+
+// A quilted fabric: its colour and the motif embroidered in the middle of each diamond.
+struct Tissu {
+    Rvb fond;
+    GenreMotif motif;
+};
+
 // Grain of noise on every pixel, so flat areas look like material rather than paint.
 Rvb Grain(Rvb c, int x, int y, uint32_t graine, double amplitude) {
     // Centres the hash on zero and doubles it, so a hash running from 0 to 1 gives an offset of up
@@ -19,11 +29,16 @@
     return Rvb{static_cast<float>(c.r + n), static_cast<float>(c.g + n), static_cast<float>(c.b + n)};
 }
 
+// Width of one diamond when `nombre` of them span the tile. With the 96-pixel carpet and nombre 3
+// this is 32 pixels; the tile width is a whole number of steps, so the lattice has the tile's
+// period.
+double PasMatelassage(const Toile &t, int nombre) {
+    return static_cast<double>(t.largeur) / nombre;
+}
+
 // A stitched diamond lattice over the whole tile, `nombre` diamonds across.
 void Matelassage(Toile &t, int nombre, Rvb fil, double epaisseur) {
-    // With the 96-pixel carpet and nombre 3 this is 32 pixels; the tile width is a whole number of
-    // steps, so the lattice has the tile's period.
-    double pas = static_cast<double>(t.largeur) / nombre;
+    double pas = PasMatelassage(t, nombre);
     // Starting at -nombre steps draws the diagonals that enter the tile from its left edge as
     // well; what runs past an edge wraps back on a wrapping canvas.
     for (int k = -nombre; k <= nombre; k++) {
@@ -32,6 +47,42 @@
         Segment(t, k * pas, 0, k * pas + t.hauteur, t.hauteur, epaisseur, Uni(fil));
         Segment(t, k * pas + t.hauteur, 0, k * pas, t.hauteur, epaisseur, Uni(fil));
     }
+}
+
+// One motif centred on (x, y). Each kind is a single fill, so a partial opacity stays even all over
+// the shape.
+void Motif(Toile &t, double x, double y, double rayon, GenreMotif motif, const Peinture &p) {
+    const double trait = rayon * 0.28;
+    switch (motif) {
+        case MOTIF_ETOILE:
+            Polygone(t, Etoile(x, y, rayon, rayon * 0.45, 5), p);
+            break;
+        case MOTIF_ANNEAU:
+            Anneau(t, x, y, rayon * 0.8, trait, p);
+            break;
+        case MOTIF_POINT_DE_CROIX: {
+            // One path for both diagonals: down the first, back to the centre, then the second.
+            const double d = rayon * 0.7;
+            const std::vector<Point> chemin = {
+                Point{x - d, y - d}, Point{x + d, y + d}, Point{x, y},
+                Point{x + d, y - d}, Point{x - d, y + d}};
+            Trait(t, chemin, trait, p);
+            break;
+        }
+    }
+}
+
+// A motif in the middle of every diamond that Matelassage draws on a square tile with the same
+// `nombre`. The canvas must wrap, since some of the middles lie on the tile's edges.
+void Semis(Toile &t, int nombre, GenreMotif motif, Rvb fil) {
+    double pas = PasMatelassage(t, nombre);
+    // The middles form rows half a step apart, every other row shifted by half a step. Each one is
+    // visited once, so that no motif is laid twice and comes out stronger than the others.
+    for (int j = 0; j < 2 * nombre; j++)
+        for (int i = 0; i < nombre; i++) {
+            double decalage = j % 2 == 0 ? 0.5 : 0;
+            Motif(t, (i + decalage) * pas, j * pas / 2, pas / 6, motif, Uni(fil));
+        }
 }
 
 }  // namespace
@@ -99,23 +150,32 @@
 
 Toile TextureCadre(int numero) {
     const int cote = 60;
-    const Rvb tissus[3] = {Couleur(44, 66, 150), Couleur(58, 52, 138), Couleur(96, 46, 106)};
+    // Diamonds across the tile, shared by the shading, the seams and the motifs.
+    const int losanges = 2;
+    const Tissu tissus[3] = {{Couleur(44, 66, 150), MOTIF_ETOILE},
+                             {Couleur(58, 52, 138), MOTIF_ANNEAU},
+                             {Couleur(96, 46, 106), MOTIF_POINT_DE_CROIX}};
     // numero 1 to 3 picks entries 0 to 2.
-    Rvb tissu = tissus[(numero - 1) % 3];
+    const Tissu &tissu = tissus[(numero - 1) % 3];
     Toile t = NouvelleToile(cote, cote, Couleur(0, 0, 0));
     for (int y = 0; y < cote; y++)
         for (int x = 0; x < cote; x++) {
             double u = x / static_cast<double>(cote), v = y / static_cast<double>(cote);
             // Each diamond of the quilt puffs up: lighter towards its middle.
-            double creux = std::fabs(std::sin(PI * 2 * (u + v))) * std::fabs(std::sin(PI * 2 * (u - v)));
+            double creux = std::fabs(std::sin(PI * losanges * (u + v))) *
+                           std::fabs(std::sin(PI * losanges * (u - v)));
             // The square root widens the bright part: the factor runs from 0.8 on a seam to 1.1 at
             // a diamond's centre, before the noise.
-            Rvb c = Nuance(tissu, 0.8 + 0.3 * std::sqrt(creux) + 0.06 * BruitFractal(u, v, 4, 2, 40 + numero));
+            Rvb c = Nuance(tissu.fond, 0.8 + 0.3 * std::sqrt(creux) + 0.06 * BruitFractal(u, v, 4, 2, 40 + numero));
             EcritPixel(t, x, y, Grain(c, x, y, 44 + numero, 3));
         }
     t.enroulee = true;
     t.opacite = 0.3;
     // The thread is the fabric 1.7 times lighter, each component clamped at 255.
-    Matelassage(t, 2, Nuance(tissu, 1.7), 1.0);
+    Rvb fil = Nuance(tissu.fond, 1.7);
+    Matelassage(t, losanges, fil, 1.0);
+    // The motifs are small, so they take more thread than the seams to be recognised.
+    t.opacite = 0.5;
+    Semis(t, losanges, tissu.motif, fil);
     return t;
 }
